The PDF export tests never check what an export finds out for itself each time it runs. The stand-in browser sits at one fixed path, and the fixture always names a temp root. Nothing therefore shows which of several installed browsers prints, or that the work folder follows `TMPDIR`. The installed command keeps its settings while it lives, yet the no-browser message tells users to install one and retry. Please cover these choices across repeated exports, directly and through `export_report_pdf`. Also check that the work folder is gone after the export whose temp path contains URL characters.

The fixture assigns `settings_.temp_root = temp_root()` in its constructor, and the stand-in browser is always written to `dir_ / "browser"`. Both are convenient, but together they settle in advance two questions that the export has to answer in real use: where the work folder goes, and which browser prints.

The header of the export describes both answers. An empty `temp_root` means that the folder is read from the environment at each export, as `$TMPDIR` or else `/tmp`. The browsers come as a list of candidates. The text for a missing browser asks the user to install one and retry, which is only honest if the next export looks again with the settings it already holds.

That matters most for the command. `install` receives a `ReportSettings` by value, so the registered command works with one copy for as long as the registry lives. If a browser were looked up once and remembered, or `TMPDIR` were read at installation, the retry would fail until the program restarted. The tests should catch that kind of regression, so I want repeated exports with something changed in between.

The environment comes first. `PdfExportSettings` takes an `EnvironmentLookup`, so I can give the fixture its own instead of calling `setenv`, which would change the process for every other test and for `TempDir` as well. The constructor already passes `running_as_root` a lambda that reads `as_root_` when it is called. I follow the same pattern with an optional `tmpdir_`: the lookup answers it for the name `TMPDIR` and nothing for any other name. A test can then change the value between two exports without touching the settings.

`work_folder()` builds its path from `temp_root()`, and its comment warns that a test with another root may take only the file name from it. The URL test does exactly that with `settings_.temp_root / work_folder().filename()`. With several tests using other roots, this workaround would spread. I add an overload that takes the root and let the version without an argument call it with `temp_root()`, so its present users get the same path.

The same applies to `temp_root_entries()`, which can list only the fixture's own folder. I move the loop into a static `entries_of` that takes any folder, and `temp_root_entries()` becomes a call to it. Checks that the default root is empty keep their meaning, and the new tests can ask the same about a folder named by `tmpdir_`.

The stand-in browser needs two small additions. `browser()` gets a second parameter for the script's file name, with `"browser"` as the default, so calls with one argument still write the same file. The script also notes `$work`, which it already works out from the profile argument, under `seen("work")`. I could derive the folder from the noted arguments in each test, but the script has the value at hand, and one line of text compares more clearly. The arguments are still noted before anything else, and `behaviour` still comes last, so its exit status remains the one that the export sees.

For the choice of browser I use two candidates, `first` and `second`, whose PDFs contain their own names. Initially just `second` exists and must print. Then `first` is written as well and must win, because it stands earlier in the list. Finally `first` is removed and `second` must print again. The file at `dir_ / "r.pdf"` therefore has to read `%PDF-second`, `%PDF-first` and `%PDF-second` in turn. An export that remembered its first answer would fail at the second step, and one that preferred the last candidate would fail there too.

For the environment I clear `temp_root` and export twice, with `tmpdir_` set first to `tmp a` and then to `tmp b` under `dir_`. In the first round the noted folder must be `work_folder(dir_ / "tmp a")`, that is, `tmp a` followed by the usual name with the process id and `kNowNs`. In the second round just the parent changes to `tmp b`. With the fixture as it stands, both rounds would use `dir_ / "tmp"`, since that root is always set and the environment has no say. The names contain a space on purpose, as that costs nothing and passes through the quoted shell variables.

Two more points belong to the same rule. Once `temp_root` is set again, it must win over a `tmpdir_` that is still set, so a third export checks for the plain `work_folder()`. When the variable is unset, the answer should be `/tmp`. I check that through `temp_folder` and not through a whole export, because a test should not write outside its own temporary folder, and a restricted machine may not allow it.

The command test joins both halves. It installs the command while its one candidate, `later-browser`, does not exist, and expects `kNoBrowser`, an empty temp folder and no `r.pdf`. Then the script appears under that name and the same harness is called again, once for each of two temp folders. Each call must answer the path of `r.pdf` as a JSON string and must have worked under the folder that `tmpdir_` names at that moment. The harness waits for the answer before the test changes `tmpdir_`, so a command body that runs on another thread does not race with the assignment.

The copied settings now call back into the fixture for `tmpdir_` as well as `as_root_`, so I mend the comment that explains why the fixture must outlive the harness. The order of declaration is right for this in the new test too, because the harness is a local of the test body and ends before the fixture does.

The URL test has a smaller gap that the same helpers close. It uses a root of its own, named `tmp #1?a=%41 报告`, and checks the URL but never whether the work folder went away. A cleanup that handled such a path wrongly would go unnoticed. One check that `work` no longer exists is enough, and `work` now comes straight from the new overload.

I leave some behaviour out because the header does not settle it. I do not test whether a later candidate is tried when the first existing browser fails, nor what an empty `TMPDIR` means, since an expectation there would be a guess. What the new checks do expect follows from the header's comments on the temp folder, from the user-facing text about retrying, and from the fixture's existing use of the export. The production code probably meets all of it already, so these tests guard the behaviour and do not change it.

@@ -63,6 +63,12 @@
         // Reads as_root_ at the time of the call, so a test can switch it between exports without
         // touching the settings again.
         settings_.running_as_root = [this] { return as_root_; };
+        // Likewise reads tmpdir_ at the time of the call. It counts only for a test that clears
+        // settings_.temp_root, and no test depends on the TMPDIR it is itself run with.
+        settings_.environment = [this](std::string_view name) -> std::optional<std::string> {
+            if (name == "TMPDIR") return tmpdir_;
+            return std::nullopt;
+        };
         settings_.browser_time_limit = 10s;
         // About 25 ms of waiting in all, which keeps the cases that never produce a PDF short.
         settings_.pdf_wait = FileWait{.checks = 25, .interval = 1ms};
@@ -71,22 +77,24 @@
 
     fs::path temp_root() const { return dir_ / "tmp"; }
     // Built from this process's id and the fixed clock, which works because the export runs inside
-    // the test process. It is always under the fixture's own temp root, so a test that changes
-    // settings_.temp_root may take only the file name from it.
-    fs::path work_folder() const {
-        return temp_root() /
+    // the test process. Without an argument it is under the fixture's own temp root; a test whose
+    // export uses another root passes that one.
+    fs::path work_folder() const { return work_folder(temp_root()); }
+    fs::path work_folder(const fs::path& root) const {
+        return root /
                ("pathlyra_pdf_export_" + std::to_string(::getpid()) + "_" + std::to_string(kNowNs));
     }
     fs::path seen(const std::string& name) const { return dir_ / "seen" / name; }
 
-    // A stand-in browser: it notes its arguments, its work folder's mode and the HTML it was given, then
-    // runs `behaviour` with $out set to the PDF it was asked for.
-    void browser(const std::string& behaviour) {
+    // A stand-in browser: it notes its arguments, its work folder with its mode and the HTML it was given,
+    // then runs `behaviour` with $out set to the PDF it was asked for. `name` is the script's file name, for
+    // a test that lists candidates of its own.
+    void browser(const std::string& behaviour, const std::string& name = "browser") {
         fs::create_directories(dir_ / "seen");
         // The work folder is found as the parent of the browser profile folder. The arguments are
         // noted before anything else, so a missing "args" file shows that the browser never ran.
         // `behaviour` comes last, so its exit status is the one the export sees.
-        test_support::write_script(dir_ / "browser", "seen='" + (dir_ / "seen").string() + "'\n" + R"(
+        test_support::write_script(dir_ / name, "seen='" + (dir_ / "seen").string() + "'\n" + R"(
 for a; do printf '%s\n' "$a"; done > "$seen/args"
 for a; do
   case $a in
@@ -94,6 +102,7 @@
     --user-data-dir=*) work=$(dirname "${a#--user-data-dir=}") ;;
   esac
 done
+printf '%s\n' "$work" > "$seen/work"
 stat -c %a "$work" > "$seen/mode"
 cp "$work/report.html" "$seen/html"
 )" + behaviour + "\n");
@@ -103,16 +112,18 @@
         return export_report_pdf(settings_, target.string(), html);
     }
 
-    std::vector<std::string> temp_root_entries() const {
+    static std::vector<std::string> entries_of(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(temp_root()))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         return names;
     }
+    std::vector<std::string> temp_root_entries() const { return entries_of(temp_root()); }
 
     test_support::TempDir dir_;
     PdfExportSettings settings_;
     bool as_root_ = false;
+    std::optional<std::string> tmpdir_;  // what the export's environment holds as TMPDIR
 };
 
 TEST_F(PdfExport, PrintsInAPrivateWorkFolderAndAnswersTheTargetWithItsExtension) {
@@ -153,6 +164,26 @@
     }
 }
 
+TEST_F(PdfExport, TheFirstBrowserThatExistsIsLookedForAtEachExport) {
+    settings_.browser_candidates = {dir_ / "first", dir_ / "second"};
+    // Each stand-in prints its own name, so the PDF tells which of them ran.
+    const auto expect_printed_by = [this](const std::string& name) {
+        SCOPED_TRACE(name);
+        auto answer = export_to(dir_ / "r.pdf");
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(test_support::read_file(dir_ / "r.pdf"), "%PDF-" + name);
+        EXPECT_TRUE(temp_root_entries().empty());
+    };
+    browser("printf '%%PDF-second' > \"$out\"", "second");
+    expect_printed_by("second");
+    // Installed later but listed earlier: the order of the list decides.
+    browser("printf '%%PDF-first' > \"$out\"", "first");
+    expect_printed_by("first");
+    // Uninstalled again: an export that remembered the browser of the last one would fail here.
+    fs::remove(dir_ / "first");
+    expect_printed_by("second");
+}
+
 TEST_F(PdfExport, TheFileUrlLeadsToTheHtmlEvenThroughAWorkPathWithUrlCharacters) {
     // Unescaped, '#' would start a fragment, '?' a query, and "%41" would be read as "A", so the
     // browser would open some other path. This root does not exist yet; the export has to create
@@ -161,11 +192,38 @@
     browser("printf '%%PDF-' > \"$out\"");
     ASSERT_TRUE(export_to(dir_ / "r.pdf"));
     const std::string url = lines_of(test_support::read_file(seen("args"))).back();
-    const fs::path work = settings_.temp_root / work_folder().filename();
+    const fs::path work = work_folder(settings_.temp_root);
     EXPECT_EQ(url.find_first_of(" #?"), std::string::npos) << url;
     // Decoding must bring back the literal "%41", which holds only if the '%' itself was escaped
     // as "%25". Left bare, it would decode to "A" and the paths would differ.
     EXPECT_EQ(percent_decoded(url), "file://" + (work / "report.html").string());
+    EXPECT_FALSE(fs::exists(work));
+}
+
+TEST_F(PdfExport, WithoutATempRootTheWorkFolderGoesWhereTheEnvironmentSaysAtEachExport) {
+    settings_.temp_root.clear();
+    browser("printf '%%PDF-' > \"$out\"");
+    for (const std::string name : {"tmp a", "tmp b"}) {
+        SCOPED_TRACE(name);
+        const fs::path root = dir_ / name;
+        fs::create_directories(root);
+        tmpdir_ = root.string();
+        auto answer = export_to(dir_ / "r.pdf");
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(test_support::read_file(seen("work")), work_folder(root).string() + "\n");
+        EXPECT_EQ(test_support::read_file(seen("mode")), "700\n");
+        EXPECT_TRUE(entries_of(root).empty());
+    }
+
+    // A temp root in the settings goes before the environment, which still names "tmp b" here.
+    settings_.temp_root = temp_root();
+    ASSERT_TRUE(export_to(dir_ / "r.pdf"));
+    EXPECT_EQ(test_support::read_file(seen("work")), work_folder().string() + "\n");
+    EXPECT_TRUE(temp_root_entries().empty());
+
+    // Only the choice is checked: an export would write outside this test's own folder.
+    tmpdir_.reset();
+    EXPECT_EQ(temp_folder(settings_.environment).string(), "/tmp");
 }
 
 TEST_F(PdfExport, EveryBrowserFailureAnswersItsTextKeepsTheOldTargetAndRemovesTheWorkFolder) {
@@ -338,12 +396,47 @@
     EXPECT_FALSE(fs::exists(dir_ / "not-yet"));
 }
 
-TEST_F(PdfExport, TheCommandTakesItsArgumentsBeforeAnythingIsCreated) {
-    browser("printf '%%PDF-' > \"$out\"");
+// The command keeps the settings it was installed with, while the missing browser's hint tells the user to
+// install one and try again: that has to work without a restart.
+TEST_F(PdfExport, TheInstalledCommandFindsABrowserAndATempFolderThatChangeLater) {
+    const fs::path before = dir_ / "tmp-before";
+    const fs::path after = dir_ / "tmp-after";
+    fs::create_directories(before);
+    fs::create_directories(after);
+    settings_.browser_candidates = {dir_ / "later-browser"};
+    settings_.temp_root.clear();
+    tmpdir_ = before.string();
     test_support::CommandHarness h;
     ReportSettings settings;
-    // The copied settings still call back into this fixture for as_root_, so the fixture must
-    // outlive the harness, as it does here.
+    settings.pdf = settings_;
+    install(h.registry, std::move(settings));
+    const std::string target = json::dump(json::Json((dir_ / "r.pdf").string()));
+    const std::string arguments = "{\"savePath\": " + target + ", \"htmlContent\": \"<p>x</p>\"}";
+
+    auto without = h.call("export_report_pdf", arguments);
+    ASSERT_FALSE(without);
+    EXPECT_EQ(without.error(), kNoBrowser);
+    EXPECT_TRUE(entries_of(before).empty());
+    EXPECT_FALSE(fs::exists(dir_ / "r.pdf"));
+
+    browser("printf '%%PDF-' > \"$out\"", "later-browser");
+    for (const fs::path& root : {before, after}) {
+        SCOPED_TRACE(root.string());
+        tmpdir_ = root.string();
+        auto answer = h.call("export_report_pdf", arguments);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(answer->text, target);
+        EXPECT_EQ(test_support::read_file(seen("work")), work_folder(root).string() + "\n");
+        EXPECT_TRUE(entries_of(root).empty());
+    }
+}
+
+TEST_F(PdfExport, TheCommandTakesItsArgumentsBeforeAnythingIsCreated) {
+    browser("printf '%%PDF-' > \"$out\"");
+    test_support::CommandHarness h;
+    ReportSettings settings;
+    // The copied settings still call back into this fixture for as_root_ and tmpdir_, so the
+    // fixture must outlive the harness, as it does here.
     settings.pdf = settings_;
     install(h.registry, std::move(settings));
     auto missing = h.call("export_report_pdf", R"({"savePath": "/nowhere/r.pdf"})");
